The bench prints a node total that its own header calls a signature of the search and the evaluation, yet it cannot check that total. Its exit status is 0 whatever the total is, so a script or a bisection has to pick the number out of the last output line and compare it itself. Add an `--expect N` option to the plain bench run: print what it prints today, then end with status 1 and a message on standard error when the total is not N. Combining it with `--scaling` or `--positions` should be a usage error, and the usage text should list it.

The header comment says that the same binary gives the same node total on every run, and that only a change of what the engine searches changes it. That makes the total a regression check, but the program leaves the checking to its reader. `benchSignature` prints `nodes ... time ... nps ...` and returns nothing, and `main` ends with `return 0` after it. A caller that wants to know whether the search has changed must parse text that also carries a time and a speed, which differ from run to run.

I want the comparison inside the bench, because `run.nodes` is already at hand in `benchSignature`. The function therefore takes the whole `BenchOptions` instead of the depth alone, and returns a `bool`: true when no total is expected or when the totals agree. `main` keeps that answer, still frees the position, the pawn hash and the random generator, and only then turns it into the exit status. Calling `std::exit` from inside `benchSignature` would be shorter, but it would skip that cleanup for no gain.

For the status I choose 1, because `benchUsage` already exits with 2. A script can then tell a changed search from a mistyped command line. A fatal error raised through GLib's log also ends with status 1, since `init` routes such reports that way, so the status alone does not separate the two. The message on standard error does, and in both cases the run has failed.

The expected total needs its own parsing. `argumentNumber` writes to an `int`, while `run.nodes` is a `uint64_t`, and a deep enough bench can pass what an `int` holds. `strtoull` is the obvious alternative, but it accepts a leading minus sign and wraps the value, so `-5` would become a huge number. The file already uses GLib, and `g_ascii_string_to_unsigned` refuses signs, leading blanks, trailing characters, an empty word and values out of range. It writes to a `guint64`, so I read into a local of that type and copy it, which avoids assuming that the two 64-bit types are the same on every platform.

I use 0 in `BenchOptions` for the case where no total is given, and the smallest total the option accepts is 1. A search of the bench positions presumably always counts some nodes, so refusing `--expect 0` loses nothing real. It also rules out the worst outcome, a check that is asked for and silently not made. A `std::optional` would express the same thing, but the plain zero matches how `SearchParameter` treats limits that were not given.

The same worry decides the combinations. With `--positions` nothing is searched, and with `--scaling` the program prints tables of medians instead of one total. If the bench ignored `--expect` there, a script would get status 0 and believe that the signature had been checked. So once all the words are read, `benchOptions` calls `benchUsage` when an expected total meets either mode. The test stands after the loop because the options may come in any order.

Take `--depth 6 --expect 1000000`. Under the present lines `--expect` takes `1000000` as its value, none of the comparisons against `--depth`, `--hash`, `--runs` and `--threads` matches, `read` is false, and the program prints the usage and exits with 2. Under the new lines the search runs at depth 6. If the total is 1000000, the output is the usual one and the status is 0. If the total is 1000001, the usual lines still appear, then standard error gets `expected 1000000 nodes with --depth 6 --hash 16, searched 1000001`, and the status is 1. The 16 is `DefaultHash`, which `benchOptions` assigns to `hashSize` before it reads any word.

The message names the depth and the table size on purpose. A total is only comparable with one taken at the same depth, and the table size probably matters too, since it decides which entries displace each other. A wrong `--depth` or `--hash` is likely to be the commonest cause of a false alarm, and printing both values shows it at once. The header comment states the same condition, so that whoever records a total knows what to record with it.

A run without `--expect` keeps its output and its status. `expected` stays 0, `benchSignature` returns true straight after its `printf`, and `main` returns 0. The only text that changes for such users is the usage message. `--expect` as the last word still ends in the usage, because its value is then the empty string and the index has not moved past it.

A test should take the total from one shallow run, pass it back and require status 0, then pass that total plus one and require status 1 with both numbers on standard error. It should also require status 2 for `--expect 0`, `--expect -5`, `--expect 12x` and a missing value, and for `--expect 5` together with `--scaling` or `--positions`, in both orders. One value above the range of an `int` is worth including, as it should be accepted and reported as a mismatch rather than refused.

@@ -2,6 +2,12 @@
 // prints the nodes of each search and last their total with the speed. The total is a signature
 // of the search and the evaluation: the same binary gives the same number on every run, and only
 // a change of what the engine searches changes it.
+//
+// With --expect N it also compares the total with N, the total of an earlier run with the same
+// --depth and --hash. When the two differ it says so on standard error and ends with status 1 (0
+// when they agree, 2 for a wrong command line), so that a script or a bisection need not read the
+// output. Only this plain search has such a total: --expect goes with neither --scaling nor
+// --positions.
 //
 // With --scaling it searches the same positions with 1, 2, 4 and 8 threads instead (or the thread
 // counts --threads lists, one thread first), R rounds (default 3) of each thread count in turn, so
@@ -20,7 +26,8 @@
 //
 // --positions only lists the positions, one FEN a line, for measuring other engines on them.
 //
-//   ostrevan-bench [--depth D] [--hash MB] [--scaling [--runs R] [--threads 1,T,...]] [--positions]
+//   ostrevan-bench [--depth D] [--hash MB] [--expect N] [--scaling [--runs R] [--threads 1,T,...]]
+//                  [--positions]
 
 #include "counter.h"
 #include "evaluator.h"
@@ -107,8 +114,8 @@
 [[noreturn]] void benchUsage()
 {
     std::fprintf(stderr,
-                 "usage: ostrevan-bench [--depth 1..%u] [--hash 1..4096] [--scaling [--runs 1..%d] [--threads 1,2..%d,...]]"
-                 " [--positions]\n",
+                 "usage: ostrevan-bench [--depth 1..%u] [--hash 1..4096] [--expect N]"
+                 " [--scaling [--runs 1..%d] [--threads 1,2..%d,...]] [--positions]\n",
                  SearchMaxDepth, MaxRuns, CounterThreads - 1);
     std::exit(2);
 }
@@ -119,6 +126,7 @@
     bool positions = false;
     int runs = DefaultRuns;
     std::vector<int> threads = ScalingThreads;
+    uint64_t expected = 0;  // the total to compare with, 0 when none is given
 };
 
 // A list of thread counts separated by commas, one thread first (the speed-ups are over it), each
@@ -136,6 +144,17 @@
     }
     g_strfreev(words);
     return read && !threads->empty();
+}
+
+// The total a run is to be compared with: a whole decimal number from 1 (0 stands for no
+// comparison) to the most a node count holds, which is more than argumentNumber reads.
+bool benchExpected(const char *text, uint64_t *expected)
+{
+    guint64 number = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT64, &number, nullptr))
+        return false;
+    *expected = number;
+    return true;
 }
 
 BenchOptions benchOptions(int argc, char **argv)
@@ -155,10 +174,14 @@
         bool read = (!strcmp(argv[i - 1], "--depth") && argumentNumber(value, 1, int(SearchMaxDepth), &options.depth)) ||
                     (!strcmp(argv[i - 1], "--hash") && argumentNumber(value, 1, 4096, &hashSize)) ||
                     (!strcmp(argv[i - 1], "--runs") && argumentNumber(value, 1, MaxRuns, &options.runs)) ||
-                    (!strcmp(argv[i - 1], "--threads") && benchThreads(value, &options.threads));
+                    (!strcmp(argv[i - 1], "--threads") && benchThreads(value, &options.threads)) ||
+                    (!strcmp(argv[i - 1], "--expect") && benchExpected(value, &options.expected));
         if (!read)
             benchUsage();
     }
+    // Neither mode has a total to compare: better refused than taken for a check that was made.
+    if (options.expected && (options.scaling || options.positions))
+        benchUsage();
     return options;
 }
 
@@ -237,12 +260,20 @@
     return run;
 }
 
-void benchSignature(Position *position, int depth)
-{
-    BenchRun run = benchSearchAll(position, depth, true);
+// Searches every position once and prints the total with the speed; false, with a line on standard
+// error, when a total is expected and this is another. The line names the depth and the table size,
+// since totals compare only between runs that share them.
+bool benchSignature(Position *position, const BenchOptions &options)
+{
+    BenchRun run = benchSearchAll(position, options.depth, true);
     auto ms = uint64_t(run.seconds * 1000);
     std::printf("nodes %llu time %llu nps %llu\n", (unsigned long long)run.nodes, (unsigned long long)ms,
                 (unsigned long long)(ms ? run.nodes * 1000 / ms : 0));
+    if (!options.expected || run.nodes == options.expected)
+        return true;
+    std::fprintf(stderr, "expected %llu nodes with --depth %d --hash %d, searched %llu\n",
+                 (unsigned long long)options.expected, options.depth, hashSize, (unsigned long long)run.nodes);
+    return false;
 }
 
 double median(std::vector<double> values)
@@ -371,12 +402,13 @@
     init(random);
     pawnHashCreate();
     Position *position = positionNew();
+    bool matched = true;
     if (options.scaling)
         benchScaling(position, options);
     else
-        benchSignature(position, options.depth);
+        matched = benchSignature(position, options);
     positionFree(position);
     pawnHashDestroy();
     g_rand_free(random);
-    return 0;
-}
+    return matched ? 0 : 1;
+}
